When a UiTest fails its end-of-test checks, the report is hard to act on. Leftover dialog actions appear only as a count, a resource handle swap that was not undone does not say which resources stay selected, and script failures come without the actions the test asked for. A refused script line likewise gives no hint of what went before it. These reports should name what is left over and list the test's scripted actions in order, along with any dialog or box target that was replaced by a different one before use. Which tests pass or fail must not change.

The end-of-test checks in TearDown find the right problems but describe them poorly. The check on pending() compares a count with 0 and adds only the text "dialog actions left unplayed". The check on hostResourcesSelected() says that a swap was not undone and stops there. The failures check prints the driver's messages and the transcript, which show what the host did but not what the test asked for.

The gap matters most with long scripts. Tests chain several actions in one expression, and some feed lines from a table in a loop through line. When a dialog ends one action early, the count says 1, and the reader has to work out by hand which call that was.

The driver already offers part of the answer. firstPending() returns the first action that no dialog has played, and describeAction gives the written form of an action built in C++. An action parsed from a line keeps its original text in its line member. I therefore report that member when it is filled and describeAction otherwise, so the first leftover is named in the notation that scripts use.

The first leftover alone is not enough, because a script may contain several identical actions, such as three calls of ok. The driver's public interface gives the pending count and the first pending action, but not the whole queue. I do not want to pop actions in TearDown just to print them, so the builder has to remember what it handed over.

The natural place to remember that is push, because the builder's actions go through it to dialogDriver().queue. The description has to be taken before the action is moved into the queue. line bypasses push and gives its text directly to queueLine, so it needs its own entry. I record a line only when the driver accepts it, since a refused line is already quoted in its own failure message.

I keep the list at file level, in an unnamed namespace, rather than in each DialogScript. Some tests use builders other than the fixture's script member, and they all feed the same driver. A list per object would lose the order between builders, and TearDown could reach only the fixture's own. One shared list matches the one shared queue, and it leaves the class declarations as they are.

The target handling deserves a place in the same list. in assigns m_dialog and inBox assigns m_box without looking at the old value, so in(5).in(6).ok() silently forgets dialog 5. That is likely a slip, but turning it into a failure could break a test that passes today. A note in the list is enough: it appears only when something else has already failed. Naming the same target twice is harmless, so it gives no note.

A related surprise is in(5).line("> ok"). The line does not use the target, which stays pending for the next built action, as the comment above line says. I keep that behaviour and put a note before the accepted line, so that a reader who wonders why a later action carries dialog 5 can see the reason. Notes stand in parentheses and carry no number, so the numbers count actions only.

Take script.set(1101, "a").page(2).ok() where the dialog closes before the ok is played. Today the message has the count 1 against 0 and the fixed text. With the change it continues with a line "first unplayed:" followed by the written form of the ok action, probably "> ok", and then the three actions numbered 1 to 3. The reader can count one back from the end and land on the third call.

For the unused target, take in(5).in(6).ok() with the ok left over. The present message is the same as for a plain ok. The new list first shows "(dialog 5 was named, but no action used it)" and then action 1. The queued action itself is unchanged, because m_dialog still ends up as 6 before start copies it.

For resources, I look up the selected handle with libraryOf and print the library's name. libraryOf is documented to return null for a handle that is not a library, so a module that freed its library without restoring the handle gets a fixed phrase instead of a null dereference. I prefer this to selectedResources(), which returns a reference and so cannot express that case. These expressions are streamed after the assertion macros, so they are evaluated only when the check fails, and a passing test does no lookup.

The list needs the same lifetime as the driver's queue. SetUp empties it beside the transcript, and TearDown empties it together with the queue, after the checks have used it. takeFailures adds a note with the number of failures it hands over, because a driver failure also empties the queue. Without that mark, a reader could take actions queued before a provoked failure for ones that were played.

There are limits to accept. An action that a test queues directly on dialogDriver() does not pass through the builder, so it is missing from the list, although it can still be named as the first unplayed one. For that reason I do not mark list entries as played or unplayed: matching them from the end would be a guess whenever the two sources mix. A line played at once on an open modeless dialog is listed too, which is right for a record of what the test asked for.

The conditions of the checks stay the same, and the existing message texts remain at the start of each report, so a test that looks for them as substrings still finds them. A test for this should leave an ok unplayed and expect its description and the numbered list in the nonfatal failure. It should also replace one dialog target with another and look for the note, check that a repeated target gives none, and run a second test to confirm that the list starts empty.

@@ -6,20 +6,80 @@
 #include "platform/process.h"
 #include "platform/resource_library.h"
 #include "transcript.h"
+#include "ui/dialog_action.h"
 
 namespace trlvhost {
+
+namespace {
+
+// What the test asked of the driver, in order, for the reports of its checks. One list serves
+// every DialogScript, because they all feed the one driver.
+struct ScriptLog {
+  std::vector<std::string> lines;
+  std::size_t actions = 0;
+};
+
+ScriptLog& scriptLog() {
+  static ScriptLog log;
+  return log;
+}
+
+// Actions are numbered; notes stand in parentheses between them and are not counted.
+void logAction(const std::string& text) {
+  ScriptLog& log = scriptLog();
+  ++log.actions;
+  log.lines.push_back(std::to_string(log.actions) + ". " + text);
+}
+
+void logNote(const std::string& text) { scriptLog().lines.push_back("(" + text + ")"); }
+
+void logUnusedTarget(const std::string& target) {
+  logNote(target + " was named, but no action used it");
+}
+
+// The list as the tail of a failure message. Actions queued on the driver directly, without a
+// DialogScript, are not in it.
+std::string scriptReport() {
+  const ScriptLog& log = scriptLog();
+  if (log.lines.empty()) return "\nthe dialog script queued nothing";
+  std::string report = "\nthe dialog script so far:";
+  for (const std::string& line : log.lines) report += "\n  " + line;
+  return report;
+}
+
+// Names the first action no dialog has played; empty when none is left.
+std::string firstPendingReport() {
+  const DialogAction* first = dialogDriver().firstPending();
+  if (first == nullptr) return "";
+  // An action parsed from a line keeps the line as written; a built one may have none.
+  const std::string written = first->line.empty() ? describeAction(*first) : first->line;
+  return "\nfirst unplayed: " + written;
+}
+
+// The handle may belong to a library that was freed while it was selected.
+std::string selectedResourcesName() {
+  const ResourceLibrary* library = libraryOf(AfxGetResourceHandle());
+  if (library == nullptr) return "a handle without a resource library";
+  return library->name();
+}
+
+}  // namespace
 
 // Builds dialog actions through chained calls and queues each on the shared dialogDriver() as soon
 // as it is complete. in and inBox queue nothing: they note a target that start copies into the
 // next action. UiTest empties the driver before a test and checks afterwards that no action or
 // failure is left over. ResourceScope swaps the resource handle for the length of a scope, and
-// TearDown checks that the host's own is back.
+// TearDown checks that the host's own is back. What the builders queue is also listed in
+// scriptLog(), which the failure messages print.
 DialogScript& DialogScript::in(int dialogId) {
+  // Only noted, not failed: the target named last is the one that counts.
+  if (m_dialog && *m_dialog != dialogId) logUnusedTarget("dialog " + std::to_string(*m_dialog));
   m_dialog = dialogId;
   return *this;
 }
 
 DialogScript& DialogScript::inBox(const char* name) {
+  if (!m_box.empty() && m_box != name) logUnusedTarget("box " + m_box);
   m_box = name;
   return *this;
 }
@@ -41,6 +101,8 @@
 }
 
 DialogScript& DialogScript::push(DialogAction action) {
+  // Described first, since the queue takes the action over.
+  logAction(describeAction(action));
   dialogDriver().queue(std::move(action));
   return *this;
 }
@@ -110,15 +172,21 @@
 
 // Hands the text straight to the driver without going through start, so a target set by in or
 // inBox stays pending for the next built action. A line the driver refuses fails the test with the
-// driver's reason.
+// driver's reason and the script up to that line; only a line it takes is listed.
 DialogScript& DialogScript::line(const std::string& text) {
   std::string why;
-  EXPECT_TRUE(dialogDriver().queueLine(text, &why)) << text << ": " << why;
+  const bool taken = dialogDriver().queueLine(text, &why);
+  if (taken) {
+    if (m_dialog || !m_box.empty()) logNote("the next line leaves the named target pending");
+    logAction(text);
+  }
+  EXPECT_TRUE(taken) << text << ": " << why << scriptReport();
   return *this;
 }
 
 void UiTest::SetUp() {
   transcript().clear();
+  scriptLog() = ScriptLog();
   dialogDriver().clearQueue();
   dialogDriver().clearFailures();
   // Saved so that TearDown can put it back; during the test the driver has no line source and
@@ -138,9 +206,13 @@
   dialogDriver().setLineSource(m_lineSource);
   EXPECT_TRUE(dialogDriver().failures().empty())
       << "dialog script failures:\n" << ::testing::PrintToString(dialogDriver().failures())
+      << scriptReport()
       << "\ntranscript:\n" << transcript().text();
-  EXPECT_EQ(dialogDriver().pending(), 0u) << "dialog actions left unplayed";
-  EXPECT_TRUE(hostResourcesSelected()) << "a resource handle swap was not undone";
+  EXPECT_EQ(dialogDriver().pending(), 0u)
+      << "dialog actions left unplayed" << firstPendingReport() << scriptReport();
+  EXPECT_TRUE(hostResourcesSelected())
+      << "a resource handle swap was not undone\nstill selected: " << selectedResourcesName();
+  scriptLog() = ScriptLog();
   dialogDriver().clearQueue();
   dialogDriver().clearFailures();
   // The configuration folder lies inside m_temp, so the setting is dropped before the folder is
@@ -153,6 +225,10 @@
 // here and still pass TearDown.
 std::vector<std::string> UiTest::takeFailures() {
   std::vector<std::string> failures = dialogDriver().failures();
+  // A failure empties the queue, so actions listed above this note may never have been played.
+  if (!failures.empty()) {
+    logNote("failures taken by the test: " + std::to_string(failures.size()));
+  }
   dialogDriver().clearFailures();
   return failures;
 }
